SpanRows without keys leaves neighbouring rows apart when their texts differ only in what trails behind them. "Paris" and "Paris" followed by two spaces read the same in the grid, yet they are not merged. Columns filled from fixed-width fields or pasted text therefore break into pieces for no reason the user can see.

When merging by text, spaces, tabs and no-break spaces at the end of a text should not count, so a text made only of them equals an empty one. Leading blanks and trailing line breaks should still count. Merging by key should compare as it does today.

SpanRows closes the redraw gate, takes the container's locale and hands MergeEqualRows a predicate that decides whether two entries are equal. That predicate is a single call to CompareTextNoCase on the two views as they arrive. Case is the only difference it sets out to forgive, and everything else about the texts is left to the locale's word order.

That order, as the Locale port describes it, gives special treatment only to hyphen and apostrophe. A trailing space is therefore probably an ordinary difference, and "Paris" and "Paris  " compare as unequal. The user sees two identical words in adjacent rows and a line between them. Padding like this is common in practice: fixed-width database fields are filled up with spaces, and pasted text often ends in a tab or a no-break space.

The predicate is the right place to solve this. MergeEqualRows already takes its notion of equality from outside, so the merging itself can stay as it is, and the texts in the cells are not touched. Trimming the texts when they are stored would change what the host reads back. Changing CompareTextNoCase would reach every other user of that function, probably including sorting and searching, where nobody asks for a different order.

I put the rule into small local functions. One says which code units count as padding, one shortens a view from its end, and one compares two shortened views with CompareTextNoCase in the given locale. Since std::u16string_view can drop its last unit in place, shortening copies nothing. That matters because the predicate probably runs once for each pair of neighbouring rows.

The padding set is deliberately short: space, tab and no-break space. I leave out line breaks, because a trailing line break gives the text another line and can move the visible words up or down in the cell. Such texts do not necessarily look alike, so they should go on counting as different. Leading blanks stay significant for the same reason, since they indent the text and hosts use them to show levels.

Merging by key keeps the present comparison. A key is never shown, so the argument that two entries look the same does not apply to it, and a trailing blank in a key may well be meant. This also leaves the host a way to keep rows apart whose texts differ only in padding: it gives them different keys and passes true for bUseKey. The predicate therefore looks at bUseKey and uses the shortened comparison only when it is false. MergeEqualRows takes that flag by value, so the value the predicate reads is the one the host passed.

Take a column with "Paris", "Paris  " and "paris" in three consecutive rows, and bUseKey false. Today the first pair differs by two trailing spaces, and so does the second pair, so the three rows probably stay single. With the new predicate all three are shortened to five letters that differ only in case, both pairs are equal, and the rows form one run. With bUseKey true and the keys "A1" and "A1 ", the predicate still passes both keys to CompareTextNoCase untouched, so the answer is the same as before.

A text that consists only of padding shrinks to an empty view, and the loop checks for that before it looks at the last unit. Such a text then equals an empty one, so a cell holding one space joins a neighbouring empty cell. That is consistent, because both show nothing. Shortening each text on its own also keeps the relation transitive as long as the locale's comparison is, so it does not matter whether MergeEqualRows compares a row with the one above it or with the first row of the run.

The rest of SpanRows can stay as it stands. The early return for a table without scrolling rows, the closed gate and the one repaint afterwards do not depend on how texts are compared. The comment above them does need an update, since it says that texts are equal without regard to case and mentions nothing else. It should name the padding and say that keys are treated differently. The helpers use std::u16string_view in their own signatures, so I include its header directly.

A test should fill a column with the three "Paris" variants, call SpanRows and expect a RowSpan of 3 in the first row. It should also check that " Paris" and "Paris" stay apart, that a trailing line break keeps two texts apart, and that a single space merges with an empty text. For keys, "A1" and "A1 " under equal texts should not merge when bUseKey is true. Reading Text back afterwards should still give the trailing spaces, because only the comparison ignores them.

@@ -3,7 +3,41 @@
 #include "automation/text_compare.h"
 #include "control/control.h"
 
+#include <string_view>
+
 namespace vornix {
+
+namespace {
+
+// What may fill up the end of a text without being seen. Line breaks are not among it: they give the text another line
+// and so can move the rest of it.
+bool IsEndPadding(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks in front stay, for they indent the text.
+std::u16string_view WithoutEndPadding(std::u16string_view text)
+{
+    while (!text.empty() && IsEndPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether two texts read the same in the grid, case aside. One of nothing but padding is like an empty one.
+bool ReadsTheSame(std::u16string_view a, std::u16string_view b, const Locale& locale)
+{
+    return CompareTextNoCase(WithoutEndPadding(a), WithoutEndPadding(b), locale) == 0;
+}
+
+} // namespace
 
 i16 Vornix::ColSpan(i16 Row, i16 Col) const
 {
@@ -77,15 +111,20 @@
 {
     const auto control = Enter();
     // Without scrolling rows nothing is merged. Merging runs with the gate closed and treats texts
-    // as equal without regard to case in the container's locale; one repaint follows once the gate
-    // reopens.
+    // as equal without regard to case in the container's locale and to padding at their end. In keys
+    // the padding counts, so that a host can keep rows apart that read the same. One repaint follows
+    // once the gate reopens.
     if (control->store.Rows() == 0)
         return;
     {
         RedrawGate::Closed closed(control->gate);
         const Locale& locale = control->container.GetLocale();
-        control->spans.MergeEqualRows(control->InternalCol(Col), bUseKey,
-            [&](std::u16string_view a, std::u16string_view b) { return CompareTextNoCase(a, b, locale) == 0; });
+        control->spans.MergeEqualRows(
+            control->InternalCol(Col), bUseKey, [&](std::u16string_view a, std::u16string_view b) {
+                if (bUseKey)
+                    return CompareTextNoCase(a, b, locale) == 0;
+                return ReadsTheSame(a, b, locale);
+            });
     }
     control->funnel.RepaintUnderGate();
 }
